Making the line of a bankbook record is work repeated for every record read, so it is an obvious place to save string copies. The tests would not notice some mistakes such a rewrite invites: they see the wording only inside a whole line, and they use only short names. Pin the wording on its own, including for a session start, and lines with names of the longest storable length, with and without colours.

The performance interest here is in bankbookLine and bankbookWording, which build a String for each record. A test file has no hot path worth tuning, so the useful step in this file is to fix the results that a faster version must keep. The loop over the cases compares only bankbookLine(record).text() with indent + c.wording. A faster bankbookLine could write the wording straight into its result and leave bankbookWording wrong, and this loop would still pass.

Names are the other weak spot. The loop gives every record the name "Carl Dahl", which has 9 characters, while a name field of BankbookRecord holds 35 characters and the NUL. With amount 30, the type 14 line is 52 characters long. With amount 65535 and a name of 35 characters it is 81, or 83 with the bullet and text colours. A String's capacity grows in steps of 16, so the first needs 65 bytes and the other two need 97. Someone who reserves the room once, or assembles the line in a fixed buffer, can easily choose a size that suits the short example and cuts the long one.

I check the wording in the existing loop, because each row already holds the expected text. For type 10 the loop currently expects only the indented "deposited 30 minutes."; it will also expect exactly "deposited 30 minutes." from bankbookWording. For type 24 that second value is the empty string, while the line keeps its indentation and bullet. Type 0 cannot join the table, since its line is a heading and not indent plus a wording, so it gets a short test of its own. A timing check would be the other option, but it would depend on the machine and say nothing about the text.

For the long names I derive the length from BankbookRecord::nameWidth, so the test follows the field if its width ever changes. The user name and the other name use different letters, so mixing them up fails as clearly as cutting them. The heading is checked without colours and with viewerBankbookColours. Types 14 and 15 are both checked with amount 65535, as wording alone, as a plain line and as a coloured line. The wording must end with the full stop after the name, which is the first character lost if the room is one byte short.

The expectations follow the documented contract of the two functions: bankbookWording is empty for type 0 and for unknown types, and the name stands whole in the heading. The name setters keep up to 35 characters, so nothing is cut before the text is made. I stay at exactly that length, because cutting a longer name is the record's job. The spelling "transfered" stays as the program writes it. Nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -60,6 +60,8 @@
   for (const Case &c : cases) {
     BankbookRecord record = makeRecord(c.type, 30, "Carl Dahl");
     EXPECT_EQ(std::string(bankbookLine(record).text()), indent + c.wording) << c.type;
+    // The wording alone comes without the indentation and the bullet.
+    EXPECT_EQ(std::string(bankbookWording(record).text()), c.wording) << c.type;
   }
 }
 
@@ -84,6 +86,36 @@
   EXPECT_EQ(std::string("05 Mar (14:07)").size(), static_cast<std::size_t>(bankbookIndent - 1));
 }
 
+TEST(BankbookText, SessionStartHasNoWording) {
+  EXPECT_EQ(std::string(bankbookWording(makeRecord(0, 77, "Carl Dahl")).text()), "");
+}
+
+// Names that fill their fields up to the NUL, with the largest amount: the longest lines must not
+// be cut, however the room for them is set aside.
+TEST(BankbookText, LongestNamesAreShownWhole) {
+  const std::string user = "U" + std::string(BankbookRecord::nameWidth - 2, 'u');
+  const std::string other = "O" + std::string(BankbookRecord::nameWidth - 2, 'o');
+
+  BankbookRecord start = makeRecord(0, 0);
+  start.setUserName(user.c_str());
+  EXPECT_EQ(std::string(bankbookLine(start).text()),
+            "05 Mar (14:07) " + user + " started the timebank.");
+  EXPECT_EQ(std::string(bankbookLine(start, &viewerBankbookColours).text()),
+            "\x03"
+            "05 Mar (14:07) \x06" +
+                user + " started the timebank.");
+
+  for (std::uint16_t type : {bankbookTransferTime, bankbookTransferKbytes}) {
+    BankbookRecord transfer = makeRecord(type, 65535, other.c_str());
+    const std::string unit = type == bankbookTransferTime ? "minutes" : "kbytes";
+    const std::string wording = "transfered 65535 " + unit + " to " + other + ".";
+    EXPECT_EQ(std::string(bankbookWording(transfer).text()), wording);
+    EXPECT_EQ(std::string(bankbookLine(transfer).text()), indent + wording);
+    EXPECT_EQ(std::string(bankbookLine(transfer, &viewerBankbookColours).text()),
+              "               \x05\xfe \x07" + wording);
+  }
+}
+
 TEST(BankbookText, AmountIsUnpadded) {
   EXPECT_EQ(std::string(bankbookLine(makeRecord(10, 0)).text()), indent + "deposited 0 minutes.");
   EXPECT_EQ(std::string(bankbookLine(makeRecord(11, 7)).text()), indent + "deposited 7 kbytes.");
